The import window mishandles some texts in its file box. A path pasted in double quotes, or pasted as a file: URL, is reported as not found by the import and ignored by the preview, although the file exists. A stray space around a valid path makes the import's existence check look for the wrong name. A folder counts as an existing file and goes on to be imported or previewed. Import and preview should accept these forms of a valid path, and a folder should get a clear message. The preview window should show the path actually read.

The file box is a free text field, so its content is whatever the user types or pastes, and two handlers turn that text into a path. Both `cmdAceptar_Click` and `cmdPreview_Click` start from `TxtFichero->text().trimmed()`. Trimming removes surrounding blanks, but nothing else is cleaned, and the existence test that follows is strict about every remaining character.

The import also disagrees with itself. It computes `ruta` with the trim, but then calls `QFileInfo::exists(TxtFichero->text())` on the raw text, while the engine receives `ruta`. With a leading space before `C:\envios\010124.csb`, `ruta` is the right path, yet the check looks at the text with the space and the user is told that the file was not found. The preview checks `ruta`, so the same text works there.

Quotes are the next case. File managers can copy a path wrapped in double quotes, so the box may hold `"C:\envios\010124.csb"`, which is 22 characters including the quotes. Today the trim leaves both quotes in place and `exists` returns false. The import shows its not-found message, and the preview simply returns. After the change the outer pair is dropped, `ruta` becomes the 20 characters of `C:\envios\010124.csb`, and both handlers go on with the existing file.

The third form comes from copying the file itself instead of its path. When the clipboard holds file URLs and no plain text, Qt offers the URL as text, so pasting into a `QLineEdit` can give `file:///C:/envios/010124.csb`. Today that string goes to `exists` as it stands and fails. With the new code it passes through `QUrl::toLocalFile`, which on Windows gives `C:/envios/010124.csb`. Using `QUrl` is better than cutting a fixed prefix, because it also decodes percent escapes and handles a network share, where the host is part of the path.

The folder case is the opposite error: the text is accepted when it should be refused. `QFileInfo::exists` is true for directories, so `C:\envios` passes the check in both handlers and reaches `Importacion_global` or `Importacion_Benef` as if it were a send file. What the engine then says is probably about a file that cannot be opened, which doesn't tell the user what is wrong with the input. I test `isDir()` after the existence check and show a message that names the mistake. I prefer this to requiring `isFile()`, because it refuses folders alone and leaves any other kind of existing path as it is treated now.

I put the cleaning in one helper, `rutaEscrita`, in the anonymous namespace. The alternative is to repeat the quote and URL handling in each handler, but the mismatch between `ruta` and the raw text in the import shows how easily such copies drift apart. The header needs no new declaration, since the helper only takes the line edit. The folder message is shared in the same way through `avisarCarpeta`, so the import and the preview use the same words and title.

Another option is to rewrite the text of the box once it has been cleaned. I decide against it because `TxtFichero_Change` runs on every text change, and altering the text while someone is still typing would move the cursor and interfere with a half-written path. The box therefore keeps what the user entered, and the cleaned value is derived when it is needed.

The enabling logic has to use the same definition of an empty path. `TxtFichero_Change` and `txtRemesa_Change` both test the trimmed text, so a box holding only `""` counts as a file today. If only the two click handlers changed, the buttons would be enabled for a text that cleans down to nothing, and pressing either one would import or preview nothing. With both change handlers going through `rutaEscrita`, `""` counts as no file and the buttons stay disabled, while a normal path enables them as before.

Unbalanced quotes need a decision too. While the user types `"C:\env`, there is a quote at the start and none at the end. I strip only a matching pair, which also requires at least two characters, so a lone `"` isn't treated as both ends of a pair. An unfinished text keeps its quote and the import reports it as not found, as it does now. Guessing at a half-quoted path would hide a typing mistake.

In the import, the folder branch goes after the not-found branch and before the two branches that start the engine. It restores the wait pointer before the message, as the neighbouring branch does. In the preview, a missing path still returns without a message; I leave that behaviour alone because the request is about forms of path that are misread and about folders. The folder check there comes before `FrmDetalleHistorico` is constructed, so no detail window is built for a path that can't be read.

The detail view also takes its file name from the box, through `vista.txtArchivo->setText(TxtFichero->text())`. Once a quoted or URL text can be previewed, that line would show the raw text instead of the path that was read. Passing `ruta` fixes this, and for a path typed without extra characters the result is identical. The one visible difference for input that already works is that surrounding blanks no longer appear there.

A test should set the box to an existing temporary file's path in three forms, namely quoted, as the text of `QUrl::fromLocalFile`, and with a leading space, and check that the import reaches the engine and shows no not-found message. A second test should use a temporary directory and expect the folder message from both handlers, with no detail view opened. It is also worth pinning that `""` leaves `cmdAceptar` and `cmdPreview` disabled even with a remittance name filled in, and that a quote at one end only still gives the not-found message from the import.

@@ -42,6 +42,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -121,6 +122,35 @@
 private:
     QTimer* m_timer = nullptr;
 };
+
+// Takes the path out of what the user typed or pasted in the file box. The box itself keeps the
+// text as entered, since rewriting it would disturb someone who is still typing.
+QString rutaEscrita(const QLineEdit* campo)
+{
+    QString ruta = campo->text().trimmed();
+    // A path copied from the file manager can come in double quotes, which aren't part of the
+    // name. Only a matching pair is dropped: with a quote at one end alone the text is unfinished
+    // or mistyped, and it is left to fail as a file that isn't there.
+    const QLatin1Char comilla('"');
+    if (ruta.size() >= 2 && ruta.startsWith(comilla) && ruta.endsWith(comilla))
+        ruta = ruta.mid(1, ruta.size() - 2).trimmed();
+    // Copying the file itself and pasting it here gives its URL, such as "file:///C:/a.csb".
+    // QUrl also decodes the escapes and keeps the host of a network share.
+    if (ruta.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(ruta);
+        if (url.isLocalFile())
+            ruta = url.toLocalFile();
+    }
+    return ruta;
+}
+
+// QFileInfo::exists is true for a folder as well, so the import and the preview check for one
+// apart and tell the user with the same words. A caller with a wait pointer restores it first.
+void avisarCarpeta(QWidget* ventana)
+{
+    MsgBox::Show(QStringLiteral("La ruta indicada es una carpeta. Seleccione un fichero"), vb::vbInformation,
+                 LoadResString(11069), ventana);
+}
 
 } // namespace
 
@@ -376,7 +406,9 @@
 
 void FrmImportacion::TxtFichero_Change()
 {
-    const bool fichero = !TxtFichero->text().trimmed().isEmpty();
+    // The same reading of the box as the import and the preview make, so a pair of quotes with
+    // nothing inside counts as no file and leaves the buttons off.
+    const bool fichero = !rutaEscrita(TxtFichero).isEmpty();
     // A remittance is required only while its frame is in use. isHidden() looks at the frame's own
     // state, so it answers correctly even before the window is on screen, when isVisible() would
     // still be false.
@@ -387,7 +419,7 @@
 // Both fields must hold more than blanks: a file with a remittance of "  " leaves the buttons off.
 void FrmImportacion::txtRemesa_Change()
 {
-    habilitar(!TxtFichero->text().trimmed().isEmpty() && !txtNombreRemesa->text().trimmed().isEmpty());
+    habilitar(!rutaEscrita(TxtFichero).isEmpty() && !txtNombreRemesa->text().trimmed().isEmpty());
     reiniciarInforme();
 }
 
@@ -488,14 +520,18 @@
             b->setEnabled(true);
     });
     fijarIncidencias(QString());
-    const QString ruta = TxtFichero->text().trimmed();
+    // The path checked below is the one handed to the engine, not the raw text of the box.
+    const QString ruta = rutaEscrita(TxtFichero);
     try {
         if (ruta.isEmpty()) {
             // Nothing to import.
-        } else if (!QFileInfo::exists(TxtFichero->text())) {
+        } else if (!QFileInfo::exists(ruta)) {
             espera.restaurar();
             MsgBox::Show(QStringLiteral("No se importará porque el fichero no se ha encontrado en la ubicación indicada"),
                          vb::vbInformation, LoadResString(11069), this);
+        } else if (QFileInfo(ruta).isDir()) {
+            espera.restaurar();
+            avisarCarpeta(this);
         } else if (global() && !txtNombreRemesa->text().trimmed().isEmpty()) {
             CExportImport(static_cast<ControlesImportacion*>(this), &m_filtro)
                 .Importacion_global(ruta, txtNombreRemesa->text(), codigoProducto());
@@ -516,9 +552,14 @@
 // detail view in place of this window's controls. The view opens only if the read returned true.
 void FrmImportacion::cmdPreview_Click()
 {
-    const QString ruta = TxtFichero->text().trimmed();
+    const QString ruta = rutaEscrita(TxtFichero);
     if (ruta.isEmpty() || !QFileInfo::exists(ruta))
         return;
+    // Checked before the detail view is built, as there is nothing to show in it.
+    if (QFileInfo(ruta).isDir()) {
+        avisarCarpeta(this);
+        return;
+    }
     FrmDetalleHistorico vista(this);
     // The inner block ends before the view is shown, so the wait pointer covers the reading and
     // not the time the user spends looking at the result.
@@ -528,7 +569,8 @@
         leida = CExportImport(static_cast<ControlesImportacion*>(nullptr), &m_filtro)
                     .Importacion_global(ruta, txtNombreRemesa->text(), codigoProducto(), &vista, true, !global());
     }
-    vista.txtArchivo->setText(TxtFichero->text());
+    // The path that was read, without the quotes or the URL form the box may hold.
+    vista.txtArchivo->setText(ruta);
     if (leida)
         Ventanas::modal(vista);
 }
